The JSON and regex depth scans probably walk each text or pattern before a recursive reader does, so they are natural candidates for a faster implementation. The present checks give little cover for that. Apart from two runs of unclosed openers, their inputs are a few characters long. A scan that takes many units per step could mishandle block edges, backslash runs, the text length or wide units and still pass. Please pin the present results for long inputs, shifted offsets, truncated lengths, wide characters and deeply nested verbose flags, so the scans can be sped up safely. Existing checks stay.

The functions under test, `json_nesting_depth` and `regex_nesting_depth`, read one code unit at a time and carry a little state from unit to unit. Every bracket in a text passes through them, so they are the likely hot path. The work that belongs in this test file is the safety net for making them faster. No result changes here; what changes is how much of the present behaviour is held in place.

The usual way to speed up such a scan is to test a block of units at once and look closely only where something interesting turns up. The mistakes that approach invites are well known: state lost between blocks, a wrong answer about whether a quote is escaped, reads beyond the length, and wide units squeezed into bytes. The present checks barely touch any of these, because nearly all of their inputs fit inside a single block.

The two long inputs that exist are `std::string(5000, '[')` and `std::string(300, '(')`. Each is one character repeated, so every block looks alike and no state has to survive a boundary except the count itself. They show that depth is not capped, but they say nothing about a string, a class or an escape that crosses an edge.

For flat JSON I want one long array of small arrays, which must give 2 however many elements it has. I also want a deeper spot that moves: an opening bracket, then 0 to 64 spaces, then `[{}]`, then ordinary elements. The answer is 3 at every padding. A fixed position could sit comfortably inside a block by luck, whereas the sweep puts the two adjacent openers on each side of any boundary for steps of up to 64 units.

Backslashes are the subtlest part. The present checks contain runs of one and two backslashes before a quote, and both are short. The rule is parity: an odd run escapes the quote, an even run does not. With three backslashes in `["\\\"[[` as raw text, the quote is escaped, the string never closes and the depth is 1. With two, the quote closes the string and both following brackets count, which gives 3. Sweeping the run from 0 to 64 makes a scan that looks only at the previous character fail.

A string of 5000 brackets followed by `[{}]` covers the other half of string handling. The contents must not count, and counting must resume after the closing quote, so the expected depth is 3. If the in-string state were dropped at a block edge, the result would run into the thousands. If it stuck, the result would be 1.

The length argument also needs its own check. The helpers always pass the full size of their view, so no check tells a scan that honours `n` from one that rounds it up to a whole block. I take a buffer of 100 openers and ask for each prefix from 0 to 100; the depth must equal the prefix length. A backslash as the last unit of an open string belongs here too, since the character it would escape does not exist; the raw text `["\` gives 1.

The regex side has a sharper version of the same question, because it has to look ahead. In the buffer `(?#((`, a length of 2 leaves only `(?`, which is an open group and gives 1. A length of 3 makes it an unclosed comment and gives 0. A reader that peeks past the length would answer 0 for both, so the pair of checks separates the correct bound from the wrong one.

Wide text has a gap that is easy to miss. The only non-ASCII character in the present wide check is `\u00e9`, which fits in one byte, so narrowing each unit to its low byte would still give the right 3. Characters such as `\u015b` and `\u017b` have low bytes equal to `[` and `{`. The text `[`, then five such look-alikes, then `[` has a depth of 2, while a narrowing scan would count 3. I check it in both 32-bit and 16-bit units, and I give the regex scan a similar pattern built on the look-alikes of `(`, `)` and `[`.

For patterns, the long cases follow the same idea: 5000 sibling groups give 1, and a class or a comment holding 5000 parentheses adds nothing to what follows it. Backslash runs are swept here as well, and an even run leaves the final `(` as a group. The verbose flag needs separate treatment, because it is remembered per open group. Today's scoped checks nest those flag groups only one deep.

So I alternate `(?x:` and `(?-x:` one hundred times each. When the innermost group has verbose off, `#((` is literal and the depth is 202. When the order is swapped, the same tail is a comment and the depth is 200. Closing 100 `(?x:` groups and then writing `#` and 101 openers must give 101, because the outer flag is off again. A flag that leaked out would leave it at 100.

I considered a timing check and decided against it, since a threshold would depend on the machine and the build. Comparing against a second, naive scan inside the tests is also possible, but it would copy the logic it is meant to judge. Literal expectations are easier to trust. The only support needed is a small function that repeats a piece of text and one constant for the sweep width. `CHECK` reports the line and the condition rather than the loop index, so a failing sweep prints once per bad offset, which is enough to find it.

@@ -12,6 +12,16 @@
 // This check repeats the JSON depth cases through nesting.hpp.
 std::size_t depth(std::string_view s) { return json_nesting_depth(s.data(), s.size()); }
 
+// Sweeping a length from 0 to this puts a token on each side of any block edge, for scans that
+// take up to 64 units a step.
+constexpr std::size_t kOffsets = 64;
+
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; i++) s += piece;
+  return s;
+}
+
 }  // namespace
 
 TEST_CASE("json depth: scalars, flat and nested containers") {
@@ -22,20 +32,49 @@
   CHECK(depth("[[]] [[[]]]") == 3);
 }
 
+TEST_CASE("json depth: long flat arrays, and a deeper spot at any offset") {
+  CHECK(depth("[" + repeat("[1], ", 5000) + "0]") == 2);
+  for (std::size_t pad = 0; pad <= kOffsets; pad++) {
+    CHECK(depth("[" + std::string(pad, ' ') + "[{}]" + repeat(", [1]", 20) + "]") == 3);
+  }
+}
+
 TEST_CASE("json depth: brackets in strings, escaped quotes included, do not count") {
   CHECK(depth("[\"[[[{{{\"]") == 1);
   CHECK(depth("[\"\\\"[[[\", \"\\\\\", [0]]") == 2);
+  // A long string hides its brackets, and counting resumes after it.
+  CHECK(depth("[\"" + std::string(5000, '[') + "\", [{}]]") == 3);
+}
+
+TEST_CASE("json depth: a run of backslashes escapes the quote after it only when odd") {
+  for (std::size_t slashes = 0; slashes <= kOffsets; slashes++) {
+    // Odd: the string stays open to the end. Even: the quote closes it, and "[[" counts.
+    CHECK(depth("[\"" + std::string(slashes, '\\') + "\"[[") == (slashes % 2 ? 1u : 3u));
+  }
 }
 
 TEST_CASE("json depth: unclosed openers count, stray closers stop at zero") {
   CHECK(depth(std::string(5000, '[')) == 5000);
   CHECK(depth("]]]}}[") == 1);
   CHECK(depth("{\"a\": [") == 2);
+  // A backslash may be the last unit, with nothing after it to escape.
+  CHECK(depth("[\"\\") == 1);
+  // Only the first n units are the text, whatever the buffer holds after them.
+  const std::string s(100, '[');
+  for (std::size_t n = 0; n <= s.size(); n++) {
+    CHECK(json_nesting_depth(s.data(), n) == n);
+  }
 }
 
 TEST_CASE("json depth: wide code units") {
   std::u32string s = U"[{\"\u00e9[\": [1]}]";
   CHECK(json_nesting_depth(s.data(), s.size()) == 3);
+  // The low bytes of the five characters between the brackets are those of an opening bracket, an
+  // opening brace, a quote, a backslash and a closing bracket. None of them counts as one.
+  std::u32string low32 = U"[\u015b\u017b\u0122\u015c\u015d[";
+  CHECK(json_nesting_depth(low32.data(), low32.size()) == 2);
+  std::u16string low16 = u"[\u015b\u017b\u0122\u015c\u015d[";
+  CHECK(json_nesting_depth(low16.data(), low16.size()) == 2);
 }
 
 namespace {
@@ -60,10 +99,32 @@
   CHECK(groups("[\\]((]") == 0);
 }
 
+TEST_CASE("regex depth: long patterns, backslash runs and wide code units") {
+  CHECK(groups(repeat("(a)", 5000)) == 1);
+  CHECK(groups("[" + std::string(5000, '(') + "]((a))") == 2);
+  CHECK(groups("(?#" + std::string(5000, '(') + ")((a))") == 2);
+  for (std::size_t slashes = 0; slashes <= kOffsets; slashes++) {
+    // An odd run escapes the "(", an even one leaves it a group.
+    CHECK(groups(std::string(slashes, '\\') + "(") == (slashes % 2 ? 0u : 1u));
+  }
+  // The low bytes of these wide characters are those of "(", "[" and ")".
+  std::u32string low = U"\u0128\u015b(\u0129(a))";
+  CHECK(regex_nesting_depth(low.data(), low.size(), false) == 2);
+}
+
 TEST_CASE("regex depth: unclosed groups count, stray closers stop at zero") {
   CHECK(groups(std::string(300, '(')) == 300);
   // Two stray ")" leave the count at zero, so the final "(" gives 1.
   CHECK(groups("))(") == 1);
+  // Only the first n units are the pattern, whatever the buffer holds after them.
+  const std::string s(100, '(');
+  for (std::size_t n = 0; n <= s.size(); n++) {
+    CHECK(regex_nesting_depth(s.data(), n, false) == n);
+  }
+  // "(?" is an open group. Only a third unit within the length makes it a comment.
+  const std::string_view comment = "(?#((";
+  CHECK(regex_nesting_depth(comment.data(), 2, false) == 1);
+  CHECK(regex_nesting_depth(comment.data(), 3, false) == 0);
 }
 
 TEST_CASE("regex depth: comments do not count, and hide nothing after them") {
@@ -98,6 +159,15 @@
   CHECK(groups("(?i-x:(#)(a))", true) == 2);
 }
 
+TEST_CASE("regex depth: many nested groups each keep their own verbose flag") {
+  // Innermost -x: the # is literal, and "((" adds two levels to the 200.
+  CHECK(groups(repeat("(?x:(?-x:", 100) + "#((") == 202);
+  // Innermost x: the # starts a comment.
+  CHECK(groups(repeat("(?-x:(?x:", 100) + "#((") == 200);
+  // Once all 100 groups are closed, verbose is off again and the openers after # count.
+  CHECK(groups(repeat("(?x:", 100) + std::string(100, ')') + "#" + std::string(101, '(')) == 101);
+}
+
 TEST_CASE("regex depth: a conditional counts its group reference") {
   // The (1) reference counts as one level inside the conditional, giving 2.
   CHECK(groups("(a)(?(1)b|c)") == 2);
